Let a drawing start out empty. Today a default-constructed `Shape` can be passed to `unite`, `intersect`, `subtract`, `moved`, `grown` or `outline`, but the result throws as soon as a distance is asked for, and `polyline` and `polygon` cannot take an empty list. A glyph built in a loop, or from optional parts, therefore needs a special case for its first piece. An empty `Shape` should count as a drawing with nothing in it in those six functions, and an empty point list should produce such a drawing. Results for non-empty input must stay the same.

Shapes here are `std::function` objects, and a default-constructed `Shape` is a valid value that holds no function. The combining functions accept it without complaint: they move it into the closure and return. Only later, when the closure calls `a(x, y)` or `shape(x, y)`, does the call throw `std::bad_function_call`. The failure therefore appears while pixels are being painted, far from the place where the empty value entered the drawing.

The natural way to build a drawing from several parts is to keep a running shape and unite each part into it. The icon code already grows a variable called `lines` that way, by assigning `unite(lines, ...)` back to it. That pattern needs a real shape as its first value, so a loop over parts has to treat the first part differently. An optional part needs a branch for the same reason.

`polyline` and `polygon` have the matching gap on the input side. Both read `front()` of their vector inside the closure, which is undefined behaviour for an empty vector. `polyline` states this as a precondition in a comment, while `polygon` says nothing about it. A list that is filled by some condition can easily end up empty, and the sensible drawing for it is one with nothing in it.

So I need a distance field that means "nothing here". The field is negative inside a shape and positive outside, and an empty drawing has no edge to be near. Positive infinity is the honest value at every position. It also survives the arithmetic used in this code: the minimum of infinity and d is d, the maximum is infinity, and subtracting a finite amount leaves infinity.

A large finite number would also look empty at first, but it is a weaker choice. `grown` subtracts its amount from the distance, so a big enough amount could bring a finite stand-in down to zero and fill the canvas. Picking the number would also mean assuming a canvas size. Infinity needs no such assumption, and `std::numeric_limits<float>::infinity()` only costs the `<limits>` header.

I make this field a small named type, `Nothing`, in the anonymous namespace rather than a lambda. A named type can be recognised again through `std::function::target`, so `isNothing` answers yes both for a `Shape` without a function and for one that holds `Nothing`. The two spellings of emptiness then follow the same rules. The result of `polyline` on an empty list behaves exactly like a default-constructed `Shape` when it is combined further.

Arithmetic alone would give correct values once both operands are callable, so checking at build time is partly about cost. The finished glyph is a tree of nested calls evaluated at each point, and an empty operand would add a call per point for no effect. Asking once in the builder removes that. It also puts the rule for each operation in its own function, where a reader can check it.

The rules differ by operation. In `unite`, an empty side adds nothing, so the other side is returned as it is, and two empty sides give `Nothing`. In `intersect`, one empty side is enough to make the result empty. In `subtract`, an empty first operand gives an empty result, whereas an empty second operand cuts nothing away and leaves the first one whole. Order matters there, so its two checks must not be merged.

One could argue that an empty `Shape` should leave an intersection unchanged, so that a running intersection could also start from it. I reject that, because the same value would then mean "nothing" in `unite` and "everything" in `intersect`. A caller who masks a pattern with an empty body would get the whole pattern painted. One meaning for the value is easier to rely on.

`moved`, `grown` and `outline` all return `Nothing` for an empty operand. Shifting an empty drawing has no effect, growing has no edge to work outwards from, and an outline has no edge to follow. These three must return `Nothing` and not the original empty `Shape`, because the caller may hand the result straight to the painting code, which has to be able to call it.

Take a running shape that starts as `Shape{}` and a part whose distance at (50, 57) is -3. Today `unite` wraps both, and evaluating the result at (50, 57) calls the empty operand and throws. With the new check, `unite` sees that the first side is empty and returns the part itself, so the result at (50, 57) is -3. Uniting a second part whose distance there is 5 gives min(-3, 5), which is again -3, through the existing lambda.

For an empty list, `polyline({}, 4.0f)` today builds a closure that reads a first point that does not exist. It will return `Nothing`, and a call at any position gives infinity. Passing that to `outline` with a half width of 5 gives `Nothing` again. A list with one point still goes past the check and starts from that point as a zero-length stroke, so the dot for a single point is kept.

Existing drawings keep their values, because operands that hold a real function fail each `isNothing` test and reach the same lambdas as before. The comment in `polyline` that forbids an empty list becomes false, so it has to go, while its explanation of the dot stays. The opening comment should say how an empty `Shape` is read. The painting code probably turns an infinite distance into zero coverage by clamping, but that still has to be checked, for the soft fill as well.

Tests should pin the rule for each operation, with a default-constructed `Shape` and with the result of an empty `polyline` or `polygon` as operands. `subtract` deserves both orders, and `unite` deserves the case where both sides are empty, since its result must be callable and give infinity. A negative amount in `grown` is worth a case too. A short loop that starts from `Shape{}` and unites two parts should match a direct `unite` of the same parts at a few positions.

@@ -4,11 +4,17 @@
  * themselves, while the combining functions own the shapes passed to them and call them, so a
  * finished glyph is a tree of nested calls evaluated at each point asked for. No shape changes
  * after it is built, so one can be reused in several drawings.
+ *
+ * A Shape that holds no function is read as a drawing with nothing in it. The combining functions
+ * accept it wherever they take a shape, so a drawing can start as an empty Shape and be built up
+ * part by part. What they return can always be called: an empty result is infinitely far from
+ * every point.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +23,20 @@
 
 float length(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// The distance field of a drawing with nothing in it. There is no edge to be near, so the distance
+// is infinite everywhere. Infinity keeps that meaning in later arithmetic: the smaller of it and d
+// is d, the larger is infinity, and taking a finite width or amount from it leaves infinity.
+struct Nothing {
+  float operator()(float, float) const { return std::numeric_limits<float>::infinity(); }
+};
+
+// True for a Shape that holds no function, such as a default-constructed one, and for one that
+// holds Nothing, which the functions below return for an empty result. The combining functions ask
+// this once while building, so an empty part adds no call to the finished tree.
+bool isNothing(const Shape& shape) {
+  return !shape || shape.target<Nothing>() != nullptr;
 }
 
 // Projects p onto the line through a and b and clamps the result to the stroke's ends, which is
@@ -60,9 +80,10 @@
 }
 
 Shape polyline(std::vector<Point> points, float halfWidth) {
+  // No points make no stroke, not even a dot. The closure can then rely on a first point.
+  if (points.empty()) return Nothing{};
   return [points = std::move(points), halfWidth](float x, float y) {
-    // The points must not be empty. Starting from the first point as a zero-length stroke lets a
-    // single point draw a dot.
+    // Starting from the first point as a zero-length stroke lets a single point draw a dot.
     float best = segmentDistance({x, y}, points.front(), points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
       best = std::min(best, segmentDistance({x, y}, points[i - 1], points[i]));
@@ -90,6 +111,8 @@
 }
 
 Shape polygon(std::vector<Point> corners) {
+  // No corners enclose no area. The closure can then rely on a first and a last corner.
+  if (corners.empty()) return Nothing{};
   return [corners = std::move(corners)](float x, float y) {
     float best = length(x - corners.front().x, y - corners.front().y);
     bool inside = false;
@@ -108,30 +131,48 @@
 }
 
 Shape unite(Shape a, Shape b) {
+  // An empty side adds nothing, so the other side is already the whole union. This is what lets a
+  // loop start from an empty Shape: the first part comes back as it was passed.
+  if (isNothing(a) && isNothing(b)) return Nothing{};
+  if (isNothing(a)) return b;
+  if (isNothing(b)) return a;
   return
       [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
 Shape intersect(Shape a, Shape b) {
+  // An empty side has no area to share, whatever the other one covers. It does not stand for "no
+  // limit": masking with an empty drawing hides everything.
+  if (isNothing(a) || isNothing(b)) return Nothing{};
   return
       [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 Shape subtract(Shape a, Shape b) {
+  // The sides differ here: an empty `a` has nothing to cut from, while an empty `b` cuts nothing
+  // away and leaves `a` whole.
+  if (isNothing(a)) return Nothing{};
+  if (isNothing(b)) return a;
   return [a = std::move(a), b = std::move(b)](float x, float y) {
     return std::max(a(x, y), -b(x, y));
   };
 }
 
 Shape moved(Shape shape, float dx, float dy) {
+  // An empty drawing looks the same wherever it is put.
+  if (isNothing(shape)) return Nothing{};
   return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
 }
 
 Shape grown(Shape shape, float amount) {
+  // Growing works outwards from an edge, and an empty drawing has none, so no amount fills it.
+  if (isNothing(shape)) return Nothing{};
   return [shape = std::move(shape), amount](float x, float y) { return shape(x, y) - amount; };
 }
 
 Shape outline(Shape shape, float halfWidth) {
+  // Without an edge there is nothing for the band to follow.
+  if (isNothing(shape)) return Nothing{};
   return [shape = std::move(shape), halfWidth](float x, float y) {
     return std::abs(shape(x, y)) - halfWidth;
   };
